For every range it searches, `AttackFinder` rescans the whole surrounding window at each hop to find a peak, both for the running loudness and for each critical band. The comparisons therefore multiply with the window length. When lifting an attack out, it also smooths and weighs every bin of every spectrum, including bins that have not risen and end up with a mask of zero. This work comes on top of the transforms, on a path that probably runs during playback. Please make the finding and the mask cheaper. The attacks must stay exactly the same, whatever range they are looked for in.

The cost I want to remove is in three functions: `loudness`, `onsets` and `maskFor`. Each computes something over a sliding neighbourhood, and each starts from scratch at every step. The transforms behind `powersAt` and the sums behind `energyAt` are kept from one range to the next, so for ranges that follow one another this arithmetic is probably a noticeable share of what remains.

In `loudness`, each hop calls `std::max_element` over `2 * ahead + 1` energies. With a hop of 128 frames at 48000 Hz, `loudAhead` of 50 ms rounds to 19 hops, so the window has 39 values. Neighbouring windows share 38 of those values, yet the next hop looks at all of them again. The loop also starts `behind` hops before the range, so it pays this price even for hops whose loudness it never returns.

`onsets` has the same pattern per band. The lambda `riseAt` takes the peak of a band's energies from `to` to `from` hops ago. At the same rate those are 5 and 17 hops, which makes 13 values in each of 24 bands, or 312 comparisons for one rise. Once a hop reaches `leastRise`, the search for the best of the next hops calls `riseAt` for both `later` and `best` in each of five steps. That is ten further full evaluations, with their logarithms, of at most six different hops.

Both cases are the same problem: the peak of every run of a fixed number of neighbours. I solve it once, in a helper called `peaksOver`. It divides the values into blocks of `width` and computes, for each position, the peak from there to the end of its block. While walking forward it also keeps the peak since the beginning of the current block. Any run of `width` values is the tail of one block plus the head of the next, so its peak is the larger of two numbers that are already known. The number of comparisons per value is then at most three, however long the window is.

A small example shows that it gives the same answer. For the values 1, 4, 2, 5, 3 and a width of 3, the present way scans 1, 4, 2, then 4, 2, 5, then 2, 5, 3, and gets 4, 5, 5. With blocks, the peaks to the end of the block are 4, 4, 2, 5, 3, and the peaks since the beginning of the block are 1, 4, 4, 5, 5. Combining them gives 4, 5 and 5 again. The second block is incomplete, but no complete run can begin in it, so its shorter tail does no harm.

A double-ended queue of candidates would do the same job. I prefer the blocks because they need only plain vectors and no bookkeeping of indices that expire. What matters more is that a maximum involves no rounding. `AttackFinder` promises the same attacks whatever range they are looked for in, and the block boundaries fall differently for each range. With sums that could change the last bits, but with maxima it cannot.

For that reason I do not turn `smoothed` into a running sum. Its sums are in `float`, and adding and subtracting as the window moves would make each mean depend on what came before it. The additions for each mean stay in their present order. I only move the mean around one index into its own function, `meanAround`, so that a caller can ask for a single bin. The comment on `smoothed` needs mending too. It speaks of fewer neighbours at the ends, but the clamp repeats the outermost value and still divides by `width`. For 3, 0, 0 and a width of 3, the first mean is 2, not 1.5.

In `loudness` the peaks become the starting values, and the fading is applied in place: each value is the larger of its own peak and the previous loudness times `fall`. The present loop starts with `loud` at 0, and energies are sums of squares, so the first value is simply the first peak in both versions. The `behind` hops at the front exist only to settle the fading, and they are dropped at the end. What remains begins at `first`, as it does today.

In `onsets` I store the energies by band instead of by hop, because the peaks run along the hops of one band. The spectra are still read hop by hop, so the order in which `powersAt` is asked does not change. That matters because its store holds a limited number of hops, and reading hop by hop for each band in turn could push entries out and repeat transforms. The floor for each hop is worked out once from the loudness, with the present formula. `addRises` then adds the rise of one band to a total per hop. The bands are added from the first to the last, as `riseAt` does now, so even the rounding of the sum is the same.

With the rises in a vector, picking the best hop becomes a `std::max_element` over `peakHops` values. Ties need care here: the present loop replaces `best` only when a later rise is strictly greater, so the earliest of equal rises wins, and `std::max_element` also returns the first greatest. Take rises of 0.5, 1.6, 2.4, 2.4, 1.0 and then zeros. The second hop is the first to reach `leastRise` of 1.5, and both versions choose the third hop. One difference in cost goes the other way: hops that are skipped after a find now have their rise computed as well, but only once each.

The vectors must be long enough for that. The last hop that can be examined is `end - 1`, and its search reaches `end + peakHops - 2` plus one past it. The loudness covers everything up to `end + peakHops`, so `rises` does too. For the past, the run that starts at index `hop` in a band's energies covers exactly the hops from `from` down to `to` ago, because the energies begin `from` hops earlier than the floors. Its width is `from - to + 1`.

In `maskFor` the waste is of another kind. Each spectrum is smoothed over all bins, and the result is then multiplied by `rise[i]`. Wherever `rise[i]` is 0 the product is 0, since the other factor lies between 0 and 1 for finite input. I therefore collect only the bins that have risen, each with its part and the level it must exceed, and compute the mean and the square root for those alone. A bin whose `part` is 0 can leave the loop before the second logarithm, because multiplying by the low-frequency factor cannot raise it again. A bin that has risen but is held back completely by that factor is left out too.

The remaining bins keep the value 0 that the vector gives them, so the mask has the same shape and contents as now. If no bin has risen, the result is still empty, and the large vector is no longer allocated for nothing. Going further is tempting: spectra well before the onset almost always get a mask of zero, so they could be skipped altogether. The small constant 1e-9 in the denominator makes that untrue for extremely faint levels, however, and I would rather keep the result exact than save a little more.

None of the signatures change, so `FileReader` and the existing test go on as they are, and `framesBefore` and `framesAfter` ask for the same frames. A useful test compares the attacks found in one long range with those found in several short ones, including `onset`, `begin` and every sample of `removed` and `played`, because different ranges place the blocks differently. It should include a click out of digital silence, a strong low note whose bins are held back, and two onsets close together. How much time this saves still has to be measured, as the share of the transforms depends on the material and on the ranges asked for.

@@ -41,20 +41,55 @@
     return std::clamp((value - from) / (to - from), 0.0, 1.0);
 }
 
+/// The peak of each run of `width` neighbours; the first run begins with values[0].
+std::vector<double> peaksOver(std::span<const double> values, std::size_t width) {
+    // Of blocks of `width` values, a run is the end of one and the beginning of the next.
+    std::vector<double> untilBlockEnd(values.begin(), values.end());
+    for (std::size_t i = values.size(); i-- > 1;)
+        if (i % width != 0)
+            untilBlockEnd[i - 1] = std::max(untilBlockEnd[i - 1], untilBlockEnd[i]);
+    std::vector<double> peaks;
+    peaks.reserve(values.size());
+    double sinceBlockBegin = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sinceBlockBegin = i % width == 0 ? values[i] : std::max(sinceBlockBegin, values[i]);
+        if (i + 1 >= width)
+            peaks.push_back(std::max(untilBlockEnd[i + 1 - width], sinceBlockBegin));
+    }
+    return peaks;
+}
+
+/// Adds to `rises`, for each hop, how far one band rises there, from 0 to 1, over its peak between
+/// `from` and `to` hops ago. `energies` begin `from` hops before `floors` and `rises`.
+void addRises(std::span<const double> energies, std::span<const double> floors, std::size_t from,
+              std::size_t to, std::span<double> rises) {
+    const std::vector<double> peaks = peaksOver(energies, from - to + 1);
+    for (std::size_t hop = 0; hop < rises.size(); ++hop) {
+        const double now = energies[hop + from], before = peaks[hop];
+        const double floor = floors[hop];
+        rises[hop] += ramp(decibels((now + floor) / (before + floor)), riseFromDb, riseToDb);
+    }
+}
+
 float raisedCosine(double part) {
     return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(part, 0.0, 1.0)));
 }
 
-/// Means over `width` neighbours, fewer at the ends.
+/// Mean over the `width` neighbours around values[i]. Beyond the ends, the outermost value counts
+/// again.
+float meanAround(const std::vector<float>& values, std::size_t i, int width) {
+    const int last = int(values.size()) - 1, middle = int(i);
+    float sum = 0;
+    for (int k = middle - width / 2; k <= middle + width / 2; ++k)
+        sum += values[std::size_t(std::clamp(k, 0, last))];
+    return sum / float(width);
+}
+
+/// Those means for all values.
 std::vector<float> smoothed(const std::vector<float>& values, int width) {
     std::vector<float> means(values.size());
-    const int last = int(values.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-        float sum = 0;
-        for (int k = i - width / 2; k <= i + width / 2; ++k)
-            sum += values[std::size_t(std::clamp(k, 0, last))];
-        means[std::size_t(i)] = sum / float(width);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        means[i] = meanAround(values, i, width);
     return means;
 }
 
@@ -152,55 +187,43 @@
     std::vector<double> energies; // from first − behind − ahead on
     for (std::int64_t hop = first - behind - ahead; hop < end + ahead; ++hop)
         energies.push_back(energyAt(hop));
-    std::vector<double> loudness;
-    double loud = 0;
-    for (std::int64_t hop = first - behind; hop < end; ++hop) {
-        const auto around = energies.begin() + (hop - first + behind);
-        loud = std::max(*std::max_element(around, around + 2 * ahead + 1), loud * fall);
-        if (hop >= first)
-            loudness.push_back(loud);
-    }
+    // From first − behind on, until the hops that only lead up to the range are dropped.
+    std::vector<double> loudness = peaksOver(energies, std::size_t(2 * ahead + 1));
+    for (std::size_t i = 1; i < loudness.size(); ++i)
+        loudness[i] = std::max(loudness[i], loudness[i - 1] * fall);
+    loudness.erase(loudness.begin(), loudness.begin() + behind);
     return loudness;
 }
 
 /// The hops of a range at which attacks are found.
 std::vector<std::int64_t> AttackFinder::onsets(std::int64_t first, std::int64_t end) {
-    using Bands = std::array<double, Spectrum::bandCount>;
     const std::int64_t from = hopsIn(pastFrom), to = hopsIn(pastTo);
     // An attack shortly before the range would be found again in it.
     const std::int64_t begin = first - hopsIn(apart) - peakHops;
-    std::vector<Bands> energies; // from begin − from on
+    std::array<std::vector<double>, Spectrum::bandCount> energies; // from begin − from on
     for (std::int64_t hop = begin - from; hop < end + peakHops; ++hop) {
         const Powers& powers = powersAt(hop);
-        Bands& bands = energies.emplace_back();
-        for (std::size_t band = 0; band < bands.size(); ++band)
+        for (std::size_t band = 0; band < energies.size(); ++band) {
+            double energy = 0;
             for (std::size_t i = spectrum_.bandEdges()[band]; i < spectrum_.bandEdges()[band + 1];
                  ++i)
-                bands[band] += double(powers[i]);
-    }
-    const std::vector<double> loud = loudness(begin, end + peakHops);
-    const auto riseAt = [&](std::int64_t hop) {
-        const auto now = std::size_t(hop - begin + from);
-        const double floor = loud[std::size_t(hop - begin)] * std::pow(10, floorDb / 10) +
-                             1e-9 * double(spectrum_.size());
-        double rise = 0;
-        for (std::size_t band = 0; band < Spectrum::bandCount; ++band) {
-            double before = 0;
-            for (std::size_t ago = std::size_t(to); ago <= std::size_t(from); ++ago)
-                before = std::max(before, energies[now - ago][band]);
-            rise += ramp(decibels((energies[now][band] + floor) / (before + floor)), riseFromDb,
-                         riseToDb);
-        }
-        return rise;
-    };
+                energy += double(powers[i]);
+            energies[band].push_back(energy);
+        }
+    }
+    std::vector<double> floors = loudness(begin, end + peakHops); // from begin on, as the rises
+    for (double& floor : floors)
+        floor = floor * std::pow(10, floorDb / 10) + 1e-9 * double(spectrum_.size());
+    std::vector<double> rises(floors.size());
+    for (const std::vector<double>& band : energies)
+        addRises(band, floors, std::size_t(from), std::size_t(to), rises);
     std::vector<std::int64_t> found;
     for (std::int64_t hop = begin; hop < end; ++hop) {
-        if (riseAt(hop) < leastRise)
+        const auto rise = rises.begin() + (hop - begin);
+        if (*rise < leastRise)
             continue;
-        std::int64_t best = hop;
-        for (std::int64_t later = hop + 1; later < hop + peakHops; ++later)
-            if (riseAt(later) > riseAt(best))
-                best = later;
+        // The first of them if several are equal.
+        const std::int64_t best = hop + (std::max_element(rise, rise + peakHops) - rise);
         if (best >= first)
             found.push_back(best);
         hop = best + hopsIn(apart) - 1;
@@ -276,26 +299,33 @@
 
     const float quiet = 1e-9F * float(spectrum_.size()) + 1e-7F * std::ranges::max(now);
     const Powers smoothNow = smoothed(now, 3), smoothBefore = smoothed(before, 3);
-    std::vector<float> mask(powers.size() * bins);
-    bool isAny = false;
-    std::vector<float> rise(bins), rest(bins);
+    struct Rising {
+        std::size_t bin;
+        float part; ///< from 0 to 1: how clearly it has risen
+        float rest; ///< the amplitude above which it stands out
+    };
+    std::vector<Rising> rising; // in all other bins, the mask is 0
     for (std::size_t i = 0; i < bins; ++i) {
         const double up = decibels(double(smoothNow[i] + quiet) / double(smoothBefore[i] + quiet));
         const double part = ramp(up, maskFromDb, maskToDb);
-        rise[i] = float(part * part * (3 - 2 * part));
+        if (part == 0)
+            continue;
+        float rise = float(part * part * (3 - 2 * part));
         const double down = decibels(double(smoothNow[i] + quiet) / double(after[i] + quiet));
         if (double(i) * sampleRateHz_ < lowHz * double(spectrum_.size()))
-            rise[i] *= float(ramp(down, lowFallFromDb, lowFallToDb));
-        rest[i] = aboveRest * std::sqrt(std::max(after[i], before[i]));
-        isAny = isAny || rise[i] > 0;
-    }
-    if (!isAny)
+            rise *= float(ramp(down, lowFallFromDb, lowFallToDb));
+        if (rise > 0)
+            rising.push_back({i, rise, aboveRest * std::sqrt(std::max(after[i], before[i]))});
+    }
+    if (rising.empty())
         return {};
+    std::vector<float> mask(powers.size() * bins);
     for (std::size_t hop = 0; hop < powers.size(); ++hop) {
-        const Powers smooth = smoothed(powers[hop], 3);
-        for (std::size_t i = 0; i < bins; ++i)
-            mask[hop * bins + i] =
-                rise[i] * std::max(0.0F, 1 - rest[i] / (std::sqrt(smooth[i]) + 1e-9F));
+        for (const Rising& each : rising) {
+            const float level = std::sqrt(meanAround(powers[hop], each.bin, 3));
+            mask[hop * bins + each.bin] =
+                each.part * std::max(0.0F, 1 - each.rest / (level + 1e-9F));
+        }
     }
     return mask;
 }
